The read and readAndWrite benchmarks each carry their own copy of the same loading and name-lookup loop, so the two can drift apart and their difference would stop showing the cost of writing. Keep that measured work in one place, with benchmark names, sizes and results unchanged.

Both readAndWrite and read take the child count from state.range(0), make the input with fileOf, and then in each iteration load a fresh XmlDocument from that buffer and pass it to readAll. They also finish with the same SetBytesProcessed call. The one difference is that readAndWrite calls toFileBytes afterwards. Comparing the two results is useful only while the shared part is identical, and at present nothing but careful copying keeps it so.

I put the common body into measureReading, which takes the state and a writeBack flag. The two benchmarks become one-line callers of it. Registering a single function with a captured argument would also remove the copy, but it would change the reported benchmark names, and anyone comparing with saved results would lose the match. Passing the extra step as a callable would work too, but there is just one optional step, so a plain bool is easier to read.

For an argument of 10000, read today loads the file and looks up 10000 children per iteration; it then calls measureReading with false and does the same work. With 100000, readAndWrite calls it with true, so each iteration loads, looks up 100000 children and then writes the document. The byte count stays the number of iterations times file.size() in both cases, so the written bytes are still not counted in readAndWrite.

The flag adds one well-predicted branch per iteration, which is negligible next to loading at least 10000 elements. The written array now goes out of scope at the end of the inner block, still before the document is destroyed and still inside the timed loop, so its release remains part of the measurement. No unit test is needed for this; what is worth checking is that both names are still listed with the arguments 10000 and 100000 and in milliseconds.

@@ -38,29 +38,30 @@
     return total;
 }
 
-void readAndWrite(benchmark::State& state) {
+// Loads the file and reads every child back, then writes the document out
+// again when `writeBack` is set. Only the bytes read are counted.
+void measureReading(benchmark::State& state, bool writeBack) {
     const qsizetype children = state.range(0);
     const QByteArray file = fileOf(children);
     for (auto _ : state) {
         XmlDocument document;
         document.loadFromBuffer(file);
         benchmark::DoNotOptimize(readAll(document, children));
-        QByteArray written = document.toFileBytes();
-        benchmark::DoNotOptimize(written);
+        if (writeBack) {
+            QByteArray written = document.toFileBytes();
+            benchmark::DoNotOptimize(written);
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+void readAndWrite(benchmark::State& state) {
+    measureReading(state, true);
 }
 BENCHMARK(readAndWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void read(benchmark::State& state) {
-    const qsizetype children = state.range(0);
-    const QByteArray file = fileOf(children);
-    for (auto _ : state) {
-        XmlDocument document;
-        document.loadFromBuffer(file);
-        benchmark::DoNotOptimize(readAll(document, children));
-    }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    measureReading(state, false);
 }
 BENCHMARK(read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
